The reply conversion tests check a channel's indicator text, but not the parts behind that text. The reading of a fractional code, the shown value, the unit caption with its base unit, and the number of decimals are never checked directly. A number paired with the wrong unit, or a fractional code cut to a whole one, would pass unnoticed. Please cover these for channels 1 to 16 in their different ranges, and cover the decimals chosen for a resolution, including the upper limit of nine. The resolution-based text should also be checked with a point separator. The program itself must not change.

The slot list of TstReplyConversion shows what is covered at present: calibratedReading, channelText, fixedAtResolution, formatFixed, the millivolt caption and the lamps. The conversion header offers more than that. It also declares CalibratedReadingAt, ChannelValue, ChannelUnitOf, ChannelDecimals, ChannelShown, ShownText and DecimalsFor. At best, these are reached here only through the texts that other functions build from them.

That matters because a text hides its ingredients. The row "ch13 1600" expects "-0.5000", and the only comparison made with it is on ChannelText. If ChannelShown returned the same digits with the caption of another unit, that comparison would still hold. An operator would read the correct number in the wrong unit, and this test would stay green.

The fractional reading has a similar gap. calibratedReading narrows data, m0 and k to std::int16_t, so by construction it can only feed whole codes. The header says CalibratedReadingAt exists for the mean of several replies, where the code need not be whole. An accidental conversion to an integer inside it would go unseen in these tests.

I start with calibratedReading itself. The header promises the same formula for both functions, so every row that is already in the table can also go through CalibratedReadingAt against the same expected value and the same 1e-14 tolerance. This costs two lines and covers whole codes, including the rows with extreme offsets.

Fractions need their own table, because the existing data column is an int. A code of 2000.5 with no offset or gain gives 2000.5 times 0.0003125, which is 0.62515625, while truncation to 2000 would give 0.625. The difference is 0.00015625, far above 1e-14. Under the present lines 2000.5 cannot even be entered; under the new ones it has a fixed answer.

The other fractional rows each target one term of the formula. A code of 32766.5 with offset 1 gives 32767.5 codes, or 10.23984375. A code of 99.5 with offset -100 leaves -0.5 codes, which truncation towards zero would turn into nothing. A code of -1000.25 with gain 16384 has a factor of 1.5 and gives -0.4688671875. The lowest gain, -32768, still makes the factor zero.

For the values and units I want a separate table instead of more columns in channelText. The channelText rows are about rounding and signs at particular codes, and each one is repeated for two separators. A factor and a unit do not depend on the separator, so carrying them there would make each row longer and repeat every check. One row per channel and range is easier to read against the header's list of factors.

In that table the factor, the caption, the base and the current flag stand side by side, because they only make sense together. Channel 11 in millivolts with a multiplier of 0.01 has a factor of 10 and a base of 0.001. Multiplied together they give 0.01 volts per volt of calibrated reading, which is the multiplier again. If someone changes the factor but not the unit, the row no longer matches.

The ranges of channels 11, 12, 15 and 16 are independent, so I set them to different states at the same time. In one state channel 11 is in millivolts while channel 12 stays in volts, and another state reverses this. Channels 15 and 16 hold different items and multipliers in each of the states that leave item 0. Reading the neighbour's multiplier or millivolt flag therefore gives a wrong factor or a wrong caption, without a dedicated row for each mistake.

Each row applies its factor to three readings: 0, 1 and -2.5. A zero reading exposes an added constant, and a negative reading exposes a lost sign. The largest product is 52.5 in magnitude, so an absolute tolerance of 1e-12 leaves room for double rounding and still catches any real error. The header also says that a channel outside 1 to 16 leaves the reading unchanged, so channels 0 and 17 get a short check of their own. I do not check a unit for them, because none is promised.

For the decimals, channelText already holds the answer in its expected string. "1.3194" has six characters with the separator at index 1, so it has four decimals. "-0.5000" has seven characters with the separator at index 2, which again gives four. Deriving the count there avoids a second list that could disagree with the texts. An empty expected text means a channel outside the range, where ChannelDecimals is documented to return -1.

ChannelShown and ShownText fit into the same slot. For a channel from 1 to 16 the header states that they produce the indicator's text from the raw codes, so the text must equal expected and the decimals must equal the derived count. The unit is compared with the caption from ChannelUnitOf, and the new table pins that caption to literals. For channels 0 and 17 the slot returns before calling ChannelShown, because its result is not defined there.

DecimalsFor is the remaining piece. The comment above the fixedAtResolution table already names the expected counts: 4 for 6.6e-4, 5 for 1.024/32767, 2 for 0.01 and for 0.0100001, 3 for 0.00999 and 0 for 3.0. Direct rows for these make a failure point to the count and not to the rounding. The limit of nine appears in none of those examples, so I add 1e-12, which would need twelve decimals without the limit. The resolutions stay double in the table, as in the neighbouring one, so powers of ten reach the function in the same binary form.

Finally, fixedAtResolution only ever passes a comma. Running each row again with a point, and with the commas of the expected text replaced, shows that the separator argument is honoured, as formatFixed already does for its own function. All the expectations rest on the header's documented formulas or on texts that are already checked, so the new checks should pass with the program as it stands. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
-// Calibrated readings, the channel indicator texts and the discrete-input
-// lamps of the analog block's reply.
+// Calibrated readings, the channel indicator texts with the values, units and
+// decimals behind them, and the discrete-input lamps of the analog block's reply.
 
 #include <QTest>
 
@@ -17,8 +17,15 @@
 private slots:
     void calibratedReading_data();
     void calibratedReading();
+    void calibratedReadingAt_data();
+    void calibratedReadingAt();
     void channelText_data();
     void channelText();
+    void channelQuantity_data();
+    void channelQuantity();
+    void channelValueOutside();
+    void decimalsFor_data();
+    void decimalsFor();
     void fixedAtResolution_data();
     void fixedAtResolution();
     void formatFixed_data();
@@ -61,6 +68,37 @@
     const long double c = CalibratedReading(std::int16_t(data), std::int16_t(m0), std::int16_t(k));
     // The long double result is narrowed to double and held to an absolute 1e-14; a failure prints
     // it with 17 significant digits so the last digits show.
+    QVERIFY2(std::fabs(double(c) - expected) <= 1e-14, qPrintable(QString::number(double(c), 'g', 17)));
+    // A whole code reads the same through the function that also takes fractions.
+    const long double at = CalibratedReadingAt(data, std::int16_t(m0), std::int16_t(k));
+    QVERIFY2(std::fabs(double(at) - expected) <= 1e-14, qPrintable(QString::number(double(at), 'g', 17)));
+}
+
+// Codes that are not whole, as the mean of several replies gives them. Half a code is 0.00015625,
+// so a code cut or rounded to a whole one misses the expected value by far more than 1e-14.
+void TstReplyConversion::calibratedReadingAt_data()
+{
+    QTest::addColumn<double>("code");
+    QTest::addColumn<int>("m0");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half a code") << 0.5 << 0 << 0 << 0.00015625;
+    QTest::newRow("mean 2000.5") << 2000.5 << 0 << 0 << 0.62515625;
+    // 32767.5 codes: half a code below 10.24.
+    QTest::newRow("32766.5 + 1") << 32766.5 << 1 << 0 << 10.23984375;
+    QTest::newRow("offset leaves -0.5") << 99.5 << -100 << 0 << -0.00015625;
+    // −1000.25 · 1.5 = −1500.375 codes.
+    QTest::newRow("negative mean, gain 16384") << -1000.25 << 0 << 16384 << -0.4688671875;
+    QTest::newRow("gain -32768 zeroes") << 1234.5 << 0 << -32768 << 0.0;
+}
+
+void TstReplyConversion::calibratedReadingAt()
+{
+    QFETCH(double, code);
+    QFETCH(int, m0);
+    QFETCH(int, k);
+    QFETCH(double, expected);
+    const long double c = CalibratedReadingAt(code, std::int16_t(m0), std::int16_t(k));
     QVERIFY2(std::fabs(double(c) - expected) <= 1e-14, qPrintable(QString::number(double(c), 'g', 17)));
 }
 
@@ -110,7 +148,8 @@
     };
     // Channel 13 turns a reading of 0.5 (code 1600) into −0.5000 and channel 14 turns 1.0 into
     // −0.1000, and a text that rounds to zero has no minus. K multiplies the reading: channel 11
-    // in volts with K 0.01 shows 0.0100. Channels 0 and 17 give an empty text.
+    // in volts with K 0.01 shows 0.0100. Channels 0 and 17 give an empty text. The digits after the
+    // separator are also the decimals expected of the channel.
     const Row rows[] = {
         {"ch5 2000", 5, 2000, 0, 0, base, "1.3194"},
         {"ch13 1600", 13, 1600, 0, 0, base, "-0.5000"},
@@ -159,6 +198,99 @@
     QFETCH(QString, expected);
     const long double c = CalibratedReading(std::int16_t(data), std::int16_t(m0), std::int16_t(k));
     QCOMPARE(ChannelText(channel, c, ranges, sep), expected);
+
+    // An empty text belongs to a channel outside 1..16, which has no format.
+    const int decimals = expected.isEmpty() ? -1 : int(expected.size() - 1 - expected.indexOf(sep));
+    QCOMPARE(ChannelDecimals(channel, ranges), decimals);
+    if (expected.isEmpty())
+        return;
+    // The reading taken straight from the codes gives the same text, with its unit.
+    const ShownReading shown =
+        ChannelShown(channel, std::int16_t(data), std::int16_t(m0), std::int16_t(k), ranges);
+    QCOMPARE(shown.decimals, decimals);
+    QCOMPARE(shown.unit, ChannelUnitOf(channel, ranges).label);
+    QCOMPARE(ShownText(shown, sep), expected);
+}
+
+// The factor from the calibrated reading to the shown value, next to the unit that value is in:
+// a factor is only right together with its unit.
+void TstReplyConversion::channelQuantity_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<ChannelRanges>("ranges");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("unitBase");
+    QTest::addColumn<bool>("current");
+
+    const QString V = QStringLiteral("В");
+    const QString mV = QStringLiteral("мВ");
+    const QString mA = QStringLiteral("мА");
+    const QString uA = QStringLiteral("мкА");
+
+    // Channels 11 and 12, and 15 and 16, are set differently in states a, b and c where it
+    // matters, so a channel that reads its neighbour's setting gets a wrong row.
+    const ChannelRanges start;
+    ChannelRanges a = start;
+    a.label11MilliVolt = true;
+    a.channel15Item = 1;
+    a.channel16Item = 2;
+    a.K = {0.0L, 0.01L, 1.0L, 0.1L, 0.01L};
+    ChannelRanges b = start;
+    b.label12MilliVolt = true;
+    b.channel15Item = 2;
+    b.channel16Item = 3;
+    b.K = {0.0L, 1.0L, 0.01L, 0.01L, 0.001L};
+    ChannelRanges c = start;
+    c.channel15Item = 3;
+    c.channel16Item = 1;
+    c.K = {0.0L, 1.0L, 1.0L, 0.001L, 0.1L};
+
+    QTest::newRow("ch1") << 1 << start << 21.0 << V << 1.0 << false;
+    QTest::newRow("ch2") << 2 << start << 21.0 << V << 1.0 << false;
+    QTest::newRow("ch3") << 3 << start << 5.008 << V << 1.0 << false;
+    QTest::newRow("ch4") << 4 << start << 5.008 << V << 1.0 << false;
+    for (int channel = 5; channel <= 10; ++channel)
+        QTest::addRow("ch%d", channel) << channel << start << 2.111 << V << 1.0 << false;
+    QTest::newRow("ch11 mV") << 11 << a << 10.0 << mV << 0.001 << false;
+    QTest::newRow("ch11 V beside ch12 mV") << 11 << b << 1.0 << V << 1.0 << false;
+    QTest::newRow("ch12 mV") << 12 << b << 10.0 << mV << 0.001 << false;
+    QTest::newRow("ch12 V beside ch11 mV") << 12 << a << 1.0 << V << 1.0 << false;
+    QTest::newRow("ch13") << 13 << start << -1.0 << mA << 0.001 << true;
+    QTest::newRow("ch14") << 14 << start << -0.1 << mA << 0.001 << true;
+    QTest::newRow("ch15 item0") << 15 << start << 0.1 << mA << 0.001 << true;
+    QTest::newRow("ch15 item1") << 15 << a << 10.0 << uA << 0.000001 << true;
+    QTest::newRow("ch15 item2") << 15 << b << 1.0 << uA << 0.000001 << true;
+    QTest::newRow("ch15 item3") << 15 << c << 0.1 << uA << 0.000001 << true;
+    QTest::newRow("ch16 item0") << 16 << start << 0.1 << mA << 0.001 << true;
+    QTest::newRow("ch16 item1") << 16 << c << 10.0 << uA << 0.000001 << true;
+    QTest::newRow("ch16 item2") << 16 << a << 1.0 << uA << 0.000001 << true;
+    QTest::newRow("ch16 item3") << 16 << b << 0.1 << uA << 0.000001 << true;
+}
+
+void TstReplyConversion::channelQuantity()
+{
+    QFETCH(int, channel);
+    QFETCH(ChannelRanges, ranges);
+    QFETCH(double, factor);
+    QFETCH(QString, label);
+    QFETCH(double, unitBase);
+    QFETCH(bool, current);
+    for (const long double c : {0.0L, 1.0L, -2.5L}) {
+        const double value = double(ChannelValue(channel, c, ranges));
+        QVERIFY2(std::fabs(value - factor * double(c)) <= 1e-12, qPrintable(QString::number(value, 'g', 17)));
+    }
+    const ChannelUnit unit = ChannelUnitOf(channel, ranges);
+    QCOMPARE(unit.label, label);
+    QCOMPARE(double(unit.base), unitBase);
+    QCOMPARE(unit.current, current);
+}
+
+void TstReplyConversion::channelValueOutside()
+{
+    // No factor applies outside 1..16: the reading comes back as it is.
+    QVERIFY(ChannelValue(0, 1.5L, ChannelRanges()) == 1.5L);
+    QVERIFY(ChannelValue(17, 1.5L, ChannelRanges()) == 1.5L);
 }
 
 // Rows pin the rounding: half away from zero at the last decimal for either sign, 2.5 to 0
@@ -244,6 +376,29 @@
     QCOMPARE(ReleHex(std::uint8_t(rele)), hex);
 }
 
+// The count of decimals by itself, so a failure here is not taken for one of the rounding.
+void TstReplyConversion::decimalsFor_data()
+{
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("0.66 mV in volts") << 6.6e-4 << 4;
+    QTest::newRow("1.024/32767") << 1.024 / 32767 << 5;
+    QTest::newRow("1e-4") << 1e-4 << 4;
+    QTest::newRow("0.01") << 0.01 << 2;
+    QTest::newRow("just over 0.01") << 0.0100001 << 2;
+    QTest::newRow("just under 0.01") << 0.00999 << 3;
+    QTest::newRow("whole units") << 3.0 << 0;
+    // Twelve decimals would be needed; nine is the most.
+    QTest::newRow("1e-12 stops at 9") << 1e-12 << 9;
+}
+
+void TstReplyConversion::decimalsFor()
+{
+    QFETCH(double, resolution);
+    QFETCH(int, decimals);
+    QCOMPARE(DecimalsFor(resolution), decimals);
+}
+
 // The decimals fit the fewest that show the resolution's first significant digit: 6.6e-4 gives 4,
 // 1.024/32767 ≈ 3.1e-5 gives 5, 0.01 and 0.0100001 give 2, 0.00999 gives 3, and 3.0 gives 0.
 void TstReplyConversion::fixedAtResolution_data()
@@ -274,6 +429,8 @@
     QFETCH(double, resolution);
     QFETCH(QString, text);
     QCOMPARE(FixedAtResolution(value, resolution, u','), text);
+    // The separator changes only the decimal mark.
+    QCOMPARE(FixedAtResolution(value, resolution, u'.'), QString(text).replace(u',', u'.'));
 }
 
 // A QCoreApplication is enough here, because nothing in these tests needs widgets.
